The log stream buffer promises that each thread collects its own unfinished line, but the tests never write from a second thread. Cover this, so that a regression which mixes half lines from different threads in the log makes a test fail.

The buffer behind std::cout and std::cerr is shared by the whole program, and its header states that each thread collects its own unfinished line, so that lines printed at once arrive whole and unmixed. The tests do not check that promise. The standard headers go from `<string>` straight to `<vector>` with no `<thread>`, and the half-line case just before the AppManager test is about text left by an earlier buffer, not by another thread. If the pending text became one string shared by all threads, that case would probably still pass.

The most direct test would have two threads print in a loop at the same time, but its result would depend on scheduling, and concurrent use of one std::ostream raises questions that have nothing to do with the buffer. I prefer a fixed interleaving: the main thread writes half a line, a worker writes and is joined, and then the main thread ends its line. The join orders every access to `out`, so one stream can serve both threads safely and the result is the same on each run.

With the promised behaviour, the main thread's "main half " stays pending while the worker writes "worker line\nworker half", so the log holds just "worker line". After the main thread writes "main end\n", the second message is "main half main end". With one shared pending string, the first message would be "main half worker line" and the second "worker halfmain end", so both checks would fail. The worker's trailing half line is deliberate: it shows that text does not leak from the worker into the main thread's line either.

One detail of the log matters for the order of messages. Messages from other threads wait until the main thread flushes the log, and the capture's `messages()` does that flush before it reads. Reading the messages right after the join therefore places the worker's line in the record before the main thread finishes its own, which makes the order in the final check reliable. Only the `<thread>` include is needed besides the test itself.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -148,6 +149,24 @@
     EXPECT_EQ(log.messages(), std::vector<wxString>{"clean"});
 }
 
+TEST(LogStreambuf, EachThreadCollectsItsOwnLine)
+{
+    log_capture_t log;
+    app::log_streambuf_t buffer;
+    buffer.set_forwarding(true);
+    std::ostream out(&buffer);
+    out << "main half ";
+    // The worker ends one line and leaves another unfinished while the main thread's half waits.
+    // Joining it before the next write keeps the two threads from using the stream at once.
+    std::thread worker([&out] { out << "worker line\nworker half"; });
+    worker.join();
+    // Reading the messages here also flushes the worker's line into the log before the main
+    // thread's line ends, which fixes the order checked below.
+    EXPECT_EQ(log.messages(), std::vector<wxString>{"worker line"});
+    out << "main end\n";
+    EXPECT_EQ(log.messages(), (std::vector<wxString>{"worker line", "main half main end"}));
+}
+
 TEST(AppManager, CapturesStandardOutputAndErrorUntilItGoes)
 {
     log_capture_t log;
